The throughput benchmark reports only one average speed per run, for both the plug-in and the FFTW yardstick, and always with 512-frame host blocks. A large FFT does its transform in only some of the blocks, so the average hides the blocks that decide whether audio drops out, above all with small host blocks. I want additional runs for both processors, at all eight FFT sizes and with 64- and 512-frame host blocks. They should show how the heaviest blocks compare with the average. The existing rows must keep their names, labels and realtime counter.

The present plug-in benchmark calls processReplacing in a loop on a kBlock-frame buffer and sets one counter, realtime. That counter is the iteration count times kBlock divided by kRate, with the kIsRate flag, so the library divides it by the run's measured time. It answers how much audio is processed per second over the whole run. It says nothing about how the work is spread over the individual calls.

That spread matters for audio. A host asks for one block at a time and must have it back before that block's own duration has passed. At 48000 Hz a 512-frame block lasts about 10.67 ms and a 64-frame block about 1.33 ms. A transform with half-overlapping frames does most of its work when a frame completes, which is every N/2 samples. At N=4096 that is every 2048 samples, so only one 512-frame block in four carries a frame, and only one 64-frame block in thirty-two.

Some assumed costs show how much the average conceals. Suppose a block without a frame costs 2 µs and one with a frame costs 50 µs, at N=4096 and 512 frames. The mean is (3 · 2 + 50) / 4 = 14 µs, and the present realtime counter shows about 762. The block that carries the frame runs at only about 213 times real time, and no number in the present output reveals that.

With 64-frame blocks the gap widens. If the quiet blocks cost 1 µs and the frame still costs 50 µs, the mean over 32 blocks is about 2.53 µs, which is an average of roughly 527. The heavy block manages about 27. This configuration cannot be measured today, because both the effSetBlockSize request and the processReplacing call use the fixed kBlock. The new runs therefore need the block size as an input as well as a different statistic.

The simplest statistic would be the longest single block of the run. I reject it because a run has many iterations, and one interruption by the scheduler would set the result. A high percentile is steadier, but its meaning shifts with N. At N=4096 and 64 frames, about 3% of the blocks carry a frame, while at 512 frames a quarter of them do, so one fixed percentile describes different things in different rows.

The schedule itself gives a better grouping. The pattern of frames against host blocks repeats after N samples, which is N / block blocks when N is larger than the block. So runPeak keeps one running sum and one visit count per place in that cycle, and advances the place by one after every call. The slowest place, judged by its mean time, is the heaviest block. An interruption is then divided by all the visits to its place and does not become the result on its own.

I use the full N for the cycle and not the N/2 hop. The plug-in probably follows the same half-overlapping schedule as the yardstick, and then a cycle of N/2 would be enough. If it treats alternate frames differently, N still covers the pattern, and the price is only fewer visits per place. At N=4096 with 64-frame blocks there are 64 places, and at 512 frames there are 8. If the plug-in spreads a transform over several blocks, the worst figure moves towards the average, which is exactly the property worth seeing.

When N is no larger than the block, every block holds whole cycles and there is nothing to separate. The integer division N / block gives 0 when N is smaller, so std::max raises the number of places to 1. At N=32 and 64 frames there is one place, the slowest mean is the overall mean, and the two counters agree apart from rounding. A run can also stop before every place has been visited, for example when the library tries a single iteration first. Places with no visits are skipped, so they cause no division by zero.

Both new counters are expressed as seconds of audio per second, the same direction as realtime: larger is better, and 1 means the block takes as long as it lasts. The clock differs, though. I read std::chrono::steady_clock around each call, so average and worst rest on elapsed time, while the file describes realtime as seconds of audio per second of CPU. I prefer this because a per-thread CPU clock tends to cost more to read, and the blocks at small N are short. Because of the different clock, I name the counter average and do not reuse the name realtime for it.

The clock reads still add a little time to every block, and they weigh most at N=32 with 64 frames. They fall equally on the plug-in and on the yardstick, so the comparison between the two stays fair. The existing benchmarks get no clock reads inside their loops, which is one reason to leave them as separate throughput rows and not extend them with the new counters.

The plug-in side needs the same setup sequence twice, now with a variable block size. I move it into a small Effect class whose constructor sends the sample rate, the block size and the mains request and then sets parameter 3, in the order used today. Its destructor sends effClose. In BM_Veldrana the close still happens after the counter and the label are set, since the object lives until the end of the function. The static Library moves into the constructor, so both plug-in benchmarks share one loaded library for the rest of the process.

The two peak benchmarks differ only in what processes a block. runPeak therefore takes a callable with input and output pointer arrays, and it owns the buffers, the timing, the counters and the label. Handing the same code to both sides matters more than the saved lines, because a difference in bookkeeping would look like a difference between the processors. The yardstick passes each channel to its own FftwStft object, as the throughput version does with left and right.

For registration I use BENCHMARK_CAPTURE with the block size as the extra argument, followed by the same DenseRange(0, 7). A second range argument on the existing benchmarks would rename rows such as BM_Veldrana/5, which could break anyone's filter or saved comparison. The new rows get names like BM_VeldranaPeak/block64/5 and a label that carries both N and the block size. An unfiltered run grows by 32 rows, so it takes noticeably longer, but a filter still selects the old set.

There is no sensible pass or fail threshold here, because the figures depend on the machine. What should be checked is structural. The 16 existing rows keep their names, their N labels and realtime. The new rows carry average and worst, with worst never above average beyond rounding, because the slowest place's mean cannot be below the mean of all blocks. The two counters should match wherever N is no larger than the block. For the FFTW rows they should separate clearly at N=4096, and more so at 64 frames than at 512.

@@ -2,10 +2,14 @@
 // host blocks, all levels 1, no script, at every FFT size; beside a plain
 // FFTW-based STFT doing the same framing, windowing, levels and overlap-add.
 // The "realtime" counter is seconds of audio per second of CPU.
+// The peak runs repeat this with 64- and 512-frame host blocks, timing every block
+// on its own, and set the heaviest block of the frame schedule beside the average.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fftw3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -22,7 +26,8 @@
 // an effect through its entry point. It configures the effect through the dispatcher and then
 // times processReplacing on one fixed stereo noise block. BM_FftwStft runs two FftwStft objects,
 // one per channel, on the same kind of block. Both report the same realtime counter and an N
-// label, so rows with the same range index line up.
+// label, so rows with the same range index line up. BM_VeldranaPeak and BM_FftwStftPeak run the
+// same two processors through runPeak, which reports the average and worst counters instead.
 constexpr int kBlock = 512;
 constexpr double kRate = 48000.0;
 constexpr double kPi = 3.14159265358979323846;
@@ -52,24 +57,42 @@
   void* handle;
 };
 
+// One plug-in instance, switched on and set to one FFT size; the destructor closes it.
+class Effect {
+ public:
+  Effect(int index, int block) {
+    // Static, so the library is loaded for the first instance and stays loaded for all later ones
+    // and until exit.
+    static Library library;
+    auto entry = reinterpret_cast<vst::PluginEntryProc>(dlsym(library.handle, "VSTPluginMain"));
+    e_ = entry(benchHost);
+    e_->dispatcher(e_, vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
+    e_->dispatcher(e_, vst::effSetBlockSize, 0, block, nullptr, 0);
+    e_->dispatcher(e_, vst::effMainsChanged, 0, 1, nullptr, 0);
+    // Parameter 3 gets the range index scaled into 0 to 1: index 5 gives 5/7 ≈ 0.714, the run the
+    // label calls N=1024.
+    e_->setParameter(e_, 3, static_cast<float>(index) / 7.0f);
+  }
+  ~Effect() { e_->dispatcher(e_, vst::effClose, 0, 0, nullptr, 0); }
+  Effect(const Effect&) = delete;
+  Effect& operator=(const Effect&) = delete;
+
+  void process(float** ins, float** outs, int count) {
+    e_->processReplacing(e_, ins, outs, count);
+  }
+
+ private:
+  vst::AEffect* e_ = nullptr;
+};
+
 void BM_Veldrana(benchmark::State& state) {
-  // Static, so the library is loaded on the first run and stays loaded for all eight arguments and
-  // until exit.
-  static Library library;
-  auto entry = reinterpret_cast<vst::PluginEntryProc>(dlsym(library.handle, "VSTPluginMain"));
-  vst::AEffect* e = entry(benchHost);
-  e->dispatcher(e, vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
-  e->dispatcher(e, vst::effSetBlockSize, 0, kBlock, nullptr, 0);
-  e->dispatcher(e, vst::effMainsChanged, 0, 1, nullptr, 0);
-  // Parameter 3 gets the range index scaled into 0 to 1: index 5 gives 5/7 ≈ 0.714, the run the
-  // label calls N=1024.
-  e->setParameter(e, 3, static_cast<float>(state.range(0)) / 7.0f);
+  Effect effect(static_cast<int>(state.range(0)), kBlock);
   const auto inL = noise(kBlock), inR = noise(kBlock);
   std::vector<float> outL(kBlock), outR(kBlock);
   float* ins[2] = {const_cast<float*>(inL.data()), const_cast<float*>(inR.data())};
   float* outs[2] = {outL.data(), outR.data()};
   for (auto _ : state) {
-    e->processReplacing(e, ins, outs, kBlock);
+    effect.process(ins, outs, kBlock);
     benchmark::DoNotOptimize(outL.data());
   }
   // kIsRate divides by the run's measured time, giving seconds of audio per second; each iteration
@@ -77,8 +100,52 @@
   state.counters["realtime"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
   state.SetLabel("N=" + std::to_string(32 << state.range(0)));
-  // Closes the effect after the counters are set; e is not used after this.
-  e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0);
+}
+
+// Times `process` block by block and groups the times by place in the frame schedule.
+// Half-overlapping frames of n samples meet the host's blocks in the same way every n samples, so
+// there are n / block places, or a single one when n is no larger than the block. Each place is
+// averaged over the run, so a stray interruption is spread over all visits to its place.
+template <typename Process>
+void runPeak(benchmark::State& state, int block, Process process) {
+  using Clock = std::chrono::steady_clock;
+  const int n = 32 << state.range(0);
+  const auto frames = static_cast<size_t>(block);
+  auto inL = noise(frames), inR = noise(frames);
+  std::vector<float> outL(frames), outR(frames);
+  float* ins[2] = {inL.data(), inR.data()};
+  float* outs[2] = {outL.data(), outR.data()};
+  std::vector<double> seconds(static_cast<size_t>(std::max(1, n / block)));
+  std::vector<size_t> visits(seconds.size());
+  size_t place = 0;
+  for (auto _ : state) {
+    const auto begin = Clock::now();
+    process(ins, outs);
+    const std::chrono::duration<double> taken = Clock::now() - begin;
+    benchmark::DoNotOptimize(outL.data());
+    seconds[place] += taken.count();
+    ++visits[place];
+    place = (place + 1) % seconds.size();
+  }
+  double total = 0.0, slowest = 0.0;
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    // A very short run may end before every place has had a block.
+    if (visits[i] == 0) continue;
+    total += seconds[i];
+    slowest = std::max(slowest, seconds[i] / static_cast<double>(visits[i]));
+  }
+  // Both are seconds of audio per second of elapsed time: over all blocks, and for the place whose
+  // blocks take longest on average. At 1 a block takes as long as it lasts.
+  const double blockSeconds = block / kRate;
+  state.counters["average"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * blockSeconds / total);
+  state.counters["worst"] = benchmark::Counter(blockSeconds / slowest);
+  state.SetLabel("N=" + std::to_string(n) + " block=" + std::to_string(block));
+}
+
+void BM_VeldranaPeak(benchmark::State& state, int block) {
+  Effect effect(static_cast<int>(state.range(0)), block);
+  runPeak(state, block, [&](float** ins, float** outs) { effect.process(ins, outs, block); });
 }
 
 // The yardstick: one channel of a textbook STFT with FFTW, same schedule of
@@ -181,9 +248,22 @@
   state.SetLabel("N=" + std::to_string(n));
 }
 
-// DenseRange(0, 7) registers indices 0 through 7 for both, so they cover the same eight sizes.
+void BM_FftwStftPeak(benchmark::State& state, int block) {
+  const int n = 32 << state.range(0);
+  FftwStft left(n), right(n);
+  runPeak(state, block, [&](float** ins, float** outs) {
+    left.process(ins[0], outs[0], block);
+    right.process(ins[1], outs[1], block);
+  });
+}
+
+// DenseRange(0, 7) registers indices 0 through 7 each time, so all cover the same eight sizes.
 BENCHMARK(BM_Veldrana)->DenseRange(0, 7);
 BENCHMARK(BM_FftwStft)->DenseRange(0, 7);
+BENCHMARK_CAPTURE(BM_VeldranaPeak, block64, 64)->DenseRange(0, 7);
+BENCHMARK_CAPTURE(BM_FftwStftPeak, block64, 64)->DenseRange(0, 7);
+BENCHMARK_CAPTURE(BM_VeldranaPeak, block512, 512)->DenseRange(0, 7);
+BENCHMARK_CAPTURE(BM_FftwStftPeak, block512, 512)->DenseRange(0, 7);
 
 }  // namespace
 
